Sorting the frame list compares names purely as text, so a numbered sequence without leading zeros comes out wrong: "img10.bmp" lands before "img2.bmp", and an AVI built from the list plays its frames out of order. Please offer a second sorting command in the Edit List menu that puts numbers inside names in counting order, including numbers in folder names and very long ones. It should ignore case, and names that differ only in case or leading zeros should keep their present order. The existing "Sort list" command, with its Ctrl+S shortcut, must keep its current result.

SortList1Click copies the names with Items() and runs std::stable_sort with QString::compare and Qt::CaseInsensitive. That comparison goes character by character, so it never treats a run of digits as one number. The comment above the sort already admits the consequence: "img10.bmp" comes before "img2.bmp". In a frame builder the list order is the playing order, so any sequence numbered without leading zeros is shuffled by the one sorting command the menu offers.

Take a list holding "img10.bmp", "img2.bmp" and "img1.bmp". The present sort gives "img1.bmp", "img10.bmp", "img2.bmp", because '1' is less than '2' at the first position where the last two names differ. With a comparison that reads digit runs as numbers, the common text "img" matches first, then 1, 2 and 10 are compared as values, and the result is "img1.bmp", "img2.bmp", "img10.bmp".

I could change the comparison inside SortList1Click, but that would silently reorder lists for people who are used to the plain text order, and an existing test sorts through that method. A separate entry directly below "Sort list" keeps the old command and its Ctrl+S shortcut exactly as they are. I give the new entry no shortcut, since another key could collide with one assigned elsewhere in the program. A local QAction pointer is enough, because the menu owns the action and its object name still lets a test find it.

QCollator has a numeric mode that looks like the obvious tool, but its support depends on how Qt is built for the platform, and its ordering follows the locale. I want the same order on every machine, and the same order as "Sort list" for ordinary names without digits. A small file-local comparison gives me both. It walks the two names together, compares case-folded characters where at least one side is not a digit, and compares whole digit runs where both sides are.

Converting each run to an integer would overflow on long timestamps or camera serial numbers. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. Only the characters 0 to 9 count as digits. They are adjacent in character order, so a number against any other character gives a consistent answer whichever digit it starts with, which std::stable_sort needs from its predicate.

Leading zeros need a decision. With "IMG002.bmp" and "img2.bmp", the present sort always puts "IMG002.bmp" first, because '0' is less than '2'. Under the new comparison both runs reduce to "2" and the letters match after case folding, so the names are equal and std::stable_sort leaves them in the order the list had. A run of nothing but zeros reduces to an empty run, which is shorter than any other and so sorts first, as zero should. When one name ends while the other goes on, the shorter one comes first.

The list items are full paths, and the comparison covers the whole string, so "shot2/frame1.bmp" comes before "shot10/frame1.bmp" as well. The handler refills the list through ListCommand with no preview, the same way SortList1Click does, so the many row changes do not each load a picture. The flips belong to positions and not to files in this program, so neither sort moves them, and the new command should not differ on that point.

A test should trigger the new action on a shuffled list and check the order for 1, 2 and 10, for numbers in folder names, and for digit runs too long for a 64-bit integer. It should also check that names differing only in case or leading zeros keep their order, and that SortList1Click still puts "img10.bmp" before "img2.bmp". The comment in SortList1Click stays true, but I want it to point to the other command, so that nobody later takes the text order for an oversight.

@@ -101,6 +101,37 @@
 private:
     bool& flag_;
 };
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when a comes before b with each run of digits read as one number, so "img2.bmp" comes
+// before "img10.bmp". Case is ignored. Names that differ only in case or in leading zeros count
+// as equal, and a stable sort keeps their order.
+bool NumberedBefore(const QString& a, const QString& b) {
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    auto number = [](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s[pos] == u'0') ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && IsDecimalDigit(s[pos])) ++pos;
+        return QStringView(s).mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is compared correctly.
+            const QStringView x = number(a, i), y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            const int order = x.compare(y);
+            if (order != 0) return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    // At least one name has ended here; a comes first only when b still goes on.
+    return j < b.size();
+}
 
 // Converts each name to UTF-8, as toStdString does, keeping the order of the list.
 std::vector<std::string> ToStd(const QStringList& list) {
@@ -282,6 +313,7 @@
     ListMenu->addSeparator();
     ReverseList1 = Item(ListMenu, "ReverseList1", "Reverse list");
     SortList1 = Item(ListMenu, "SortList1", "Sort list", QKeySequence("Ctrl+S"));
+    QAction* sortByNumber = Item(ListMenu, "SortListByNumber1", "Sort list by number");
     SetAllFrameRatesto11 = Item(ListMenu, "SetAllFrameRatesto11", "Set All Frame Rates to 1");
     // Reversing needs at least two selected rows, so the entry is enabled or greyed each time the
     // menu opens.
@@ -321,6 +353,14 @@
     connect(ReverseSelection1, &QAction::triggered, this, reverseSelection);
     connect(ReverseList1, &QAction::triggered, this, [this] { ReverseList1Click(); });
     connect(SortList1, &QAction::triggered, this, [this] { SortList1Click(); });
+    connect(sortByNumber, &QAction::triggered, this, [this] {
+        QStringList items = Items();
+        std::stable_sort(items.begin(), items.end(), NumberedBefore);
+        ListCommand([&] {
+            LBEdit1->clear();
+            LBEdit1->addItems(items);
+        }, false);
+    });
     connect(SetAllFrameRatesto11, &QAction::triggered, this, [this] { SetAllFrameRatesto11Click(); });
 
     PopupMenu1 = new QMenu(this);
@@ -822,7 +862,8 @@
 void TAVIListWnd::SortList1Click() {
     QStringList items = Items();
     // Names that differ only in case count as equal and keep their order. The comparison is by
-    // text, not by number, so "img10.bmp" comes before "img2.bmp".
+    // text, not by number, so "img10.bmp" comes before "img2.bmp"; the menu's "Sort list by
+    // number" gives the counting order.
     std::stable_sort(items.begin(), items.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     ListCommand([&] {
